The tests for the text and number functions never exercise the random numbers, so a generator that returned 1.0, crowded into part of its range or ignored its seed would go unnoticed here. Please cover `Rnd` and `seedRnd`: numbers stay in [0, 1) and spread evenly, the same seed repeats the same sequence, and another seed gives a different one. The file's opening description should mention this coverage.

The opening comment of this test file lists what it covers: mask formatting, `Str`, `Val` and the rounding functions. Random numbers are missing from that list, although `framework/text.h` declares `Rnd` and `seedRnd` beside the other functions and documents `Rnd` as a uniform pseudo-random number in [0, 1). That is a precise promise, and these tests do not check it. A wrong upper bound matters most, because code that scales a draw to pick an index would step one past the end if a draw were exactly 1.0.

I don't want to compare draws with literal values. The header does not say which generator is used, so fixed numbers would pin an implementation detail and break on a legitimate change of engine. The header does promise a range and a uniform spread, and the purpose of a seed is that it determines the sequence. I test those properties instead. Each sequence starts with a call to `seedRnd`, so the results do not depend on which tests ran earlier, and a failure can be repeated.

For range and spread, one test makes 10000 draws after `seedRnd(1)` and counts them by tenths of the interval. A uniform generator puts about 1000 draws in each tenth, with a standard deviation of 30. Limits of 800 and 1200, both exclusive, are therefore more than six standard deviations away, which is loose enough for any reasonable generator and still catches a lopsided one. The range checks have to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the draw is then used to index the ten counters. The largest double below 1 multiplied by 10 still rounds to a value below 10, so the index stays within 0 to 9.

As an example, suppose `Rnd` returned 1.0 on some draw. Today the tests in this file would still pass, whereas the new test stops at `ASSERT_LT` and reports the number of the draw. If `Rnd` only produced values below 0.5, the range checks would pass, but the upper five counters would stay at 0 and fail the limit of 800.

For the seed, a second test keeps 50 draws made after `seedRnd(7)`, seeds with 7 again and expects the same 50 values. Exact comparison is right here, since the same computation should give the same double. It then seeds with 8 and requires that at least one of the 50 positions differs. Asking for every position to differ would claim more than the header promises. The second half is needed because a `seedRnd` that ignored its argument and always reset to one state would pass the repeat check alone. These tests do leave the generator seeded, so any other test that uses `Rnd` should probably seed it itself.

@@ -1,6 +1,6 @@
-// The program's text and number functions: mask formatting, Str, Val and the
-// rounding functions. Expected texts are worked out by hand from the mask
-// rules written at the top of framework/text.cpp.
+// The program's text and number functions: mask formatting, Str, Val, the
+// rounding functions and the random numbers. Expected texts are worked out by
+// hand from the mask rules written at the top of framework/text.cpp.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -200,6 +200,37 @@
     EXPECT_EQ(Ceil(-10.5), -10);
 }
 
+// The random numbers are tested by their properties, not by their values, and
+// every sequence starts from a seed so that a failure can be repeated.
+TEST(Rnd, StaysInRangeAndSpreadsEvenly) {
+    int tenths[10] = {};
+    seedRnd(1);
+    for (int i = 0; i < 10000; ++i) {
+        const double v = Rnd();
+        ASSERT_GE(v, 0.0) << "draw " << i;
+        ASSERT_LT(v, 1.0) << "draw " << i;
+        ++tenths[static_cast<int>(v * 10)];
+    }
+    // About 1000 each, with a standard deviation of 30.
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_GT(tenths[t], 800) << "tenth " << t;
+        EXPECT_LT(tenths[t], 1200) << "tenth " << t;
+    }
+}
+
+TEST(Rnd, TheSeedDecidesTheSequence) {
+    double first[50];
+    seedRnd(7);
+    for (double& v : first) v = Rnd();
+    seedRnd(7);
+    for (double v : first) EXPECT_EQ(Rnd(), v);
+    seedRnd(8);
+    int same = 0;
+    for (double v : first)
+        if (Rnd() == v) ++same;
+    EXPECT_LT(same, 50) << "another seed gave the same sequence";
+}
+
 TEST(Strings, OneBasedFunctions) {
     EXPECT_EQ(Chr(13), "\r");
     EXPECT_EQ(Chr(300), "");
